The scene page tests let wrong answers through. A drag's return value is thrown away, so a row that stays put could still report a move. Refused size and colour entries are checked only by their result, not by what they leave in the scene row. Typed default sizes have no successful case, and Grid, AxisZ and Marks are only tried with the axes hidden. Please make these tests pin what drags report and store, how typed zoom and sizes are clamped, what refused entries leave untouched, and that those boxes open with the axes.

The drag test calls DragSceneValue as a bare statement and then compares the stored value with the expected one. The function returns a bool, and its declared contract is false when the row does not move, either because the entry never drags or because the value is already at its bound. Since the test discards that bool, an implementation that always returned true would pass every case in the table. The same weakness appears in other forms further down: the checks confirm one half of an outcome and leave the other half open.

The return value matters because a caller probably uses it to decide whether anything needs redrawing or marking as modified. The table already has the accuracy and label cases, which start and end at the same value, so they are natural places to expect false. What the table lacks is a value that starts exactly on its bound. The existing floor and ceiling cases start inside the range, so they are real moves that happen to be cut short.

Two zoom examples show the difference. With a start of 3 and a drag of -100, the unclamped result is 3 - 10 = -7, the value stops at 2, and the drag has moved the row, so the expected report is true. With a start of 2 and a drag of -10, the unclamped result is 1, the value stays at 2, and the report has to be false. Under the present lines the first case checks only the 2, and the second case does not exist. With the new column, both the value and the report are checked.

I also want a drag that leaves the bound. Zoom at 2 dragged by 10 gives 2 + 1 = 3 and has to report true. Without that case, code that refuses any drag from a bound would satisfy the new false cases while leaving the user stuck at the floor. Perspective at 64 and surface size at 0.5 get the matching outward cases, so a ceiling and a second floor are covered too. Both 2 and 64, as well as 0.5, are exact in a float, so the equality at the bound does not depend on rounding.

I add the expected report as a field of the existing Case struct instead of writing a separate test for return values. The start, the drag amount and the result already sit in one row, and the report is one more property of the same drag. A second table would repeat the values and could drift from the first. The failure message keeps the case name for both checks, so a wrong report is as easy to locate as a wrong value.

For zoom and perspective, the drag test looks only at the view. The camera also has a copy in the scene row, and the declared intent is that changes made through the value labels reach it at once. After a drag that moves one of these two values, I therefore read a fresh ViewState back from the scene row and compare both fields with the live view. For the 34 to 36.5 case, a drag that skipped the scene row would still read back the old zoom, because the start value is written straight into the view field.

That read-back has to be limited to drags that move. The test sets the start value through the field pointer, which changes the view and not the scene row. When a drag is refused, nothing is expected to copy the view into the row, so the two may legitimately differ. Comparing them there would test the setup and not the program. The default sizes need no such step, because their field pointers already point into the scene row.

In the typing test, the lines near the end check a perspective of 64 and a zoom that survives the text "1-2". They do not try a typed zoom below the floor. Typing "1" has to give 2, the same floor that the drags use, and the read-back then shows 2 for the zoom and 64 for the perspective. I place this after the "1-2" check, because that check relies on the zoom still being 12.5.

Entry 10 is refused when typing, but the present line looks only at the false result. A function that wrote a value and then returned false would pass. I copy the scene row before the call and compare the size fields the drag test uses, along with the whole TagPos array. The label size is in TagPos[2], so comparing the array also catches a write into the slot beside it. I compare individual fields because TmyObject declares no equality operator, and adding one for a test would be out of proportion.

Typing a default size successfully deserves its own short test, since it edits a different store from the camera values. "3.5" for entry 0 is a value the drag case already reaches, so it is inside the range, and it has to be stored in RuleX.x and shown as "3.50". "0.1" for entry 6 has to be raised to 0.5 in RuleY.z and shown as "0.50". I leave out typed accuracy, because its range and rounding are not something these checks establish.

The colour test has a similar gap. It shows that repeating the stored colour returns false, but not that a different colour afterwards is a change again. Setting 0x654321 on entry 2 has to return true and be read back. For the refused entries -1 and kObjectKindEntries, I keep both existing checks and compare the whole Parents array before and after. Colour entry 2 lives in Parents[3], so a missing bounds check could well write into a neighbouring slot of that array.

In the box table, Planes is tried with the axes on and off, while Grid, AxisZ and Marks appear only with the axes off and an expected false. Code that kept Grid disabled permanently would pass. The new cases use axes on and marks off, and each has to be enabled. For Marks this matters most, because its box must be tickable while the marks are still off. Radians with both switches off completes its four combinations. The comments that describe the tables and the scope of the tests follow these additions.

@@ -1,5 +1,6 @@
 // The scene page's value rows: drag steps and ranges of the zoom, the perspective and the
-// default sizes, typed values, and the default colours.
+// default sizes, what a drag reports, typed values, the default colours, and the boxes that
+// can be ticked.
 #include "interact/scene_panel.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,25 @@
         float start;
         int d;
         float expected;
+        bool moves;  // what the drag returns
     };
-    // Each case holds the start value, the drag amount and the expected result. Zoom moves 0.1 per
-    // unit (34 + 25 × 0.1 = 36.5) and stops at 2. Perspective stops at 64. Point size moves 0.01
-    // per unit (3 + 50 × 0.01 = 3.5). Surface size stops at 0.5. Entries 7 and 9 stay where they
-    // started.
+    // Each case holds the start value, the drag amount, the expected result and whether the drag
+    // reports a move. Zoom moves 0.1 per unit (34 + 25 × 0.1 = 36.5) and stops at 2. Perspective
+    // stops at 64. Point size moves 0.01 per unit (3 + 50 × 0.01 = 3.5). Surface size stops at
+    // 0.5. A drag that reaches a bound is a move; one that starts at the bound and pushes
+    // outwards is not. Entries 7 and 9 stay where they started.
     const std::vector<Case> cases = {
-        {"zoom", SceneValue::Zoom, 0, 34, 25, 36.5f},
-        {"zoom floor", SceneValue::Zoom, 0, 3, -100, 2},
-        {"perspective ceiling", SceneValue::Perspective, 0, 60, 100, 64},
-        {"point size", SceneValue::DefaultSize, 0, 3, 50, 3.5f},
-        {"surface size floor", SceneValue::DefaultSize, 6, 1, -100, 0.5f},
-        {"accuracy never drags", SceneValue::DefaultSize, 7, 4, 50, 4},
-        {"labels never drag", SceneValue::DefaultSize, 9, 12, 50, 12},
+        {"zoom", SceneValue::Zoom, 0, 34, 25, 36.5f, true},
+        {"zoom floor", SceneValue::Zoom, 0, 3, -100, 2, true},
+        {"zoom already at its floor", SceneValue::Zoom, 0, 2, -10, 2, false},
+        {"zoom back from its floor", SceneValue::Zoom, 0, 2, 10, 3, true},
+        {"perspective ceiling", SceneValue::Perspective, 0, 60, 100, 64, true},
+        {"perspective already at its ceiling", SceneValue::Perspective, 0, 64, 10, 64, false},
+        {"point size", SceneValue::DefaultSize, 0, 3, 50, 3.5f, true},
+        {"surface size floor", SceneValue::DefaultSize, 6, 1, -100, 0.5f, true},
+        {"surface size already at its floor", SceneValue::DefaultSize, 6, 0.5f, -10, 0.5f, false},
+        {"accuracy never drags", SceneValue::DefaultSize, 7, 4, 50, 4, false},
+        {"labels never drag", SceneValue::DefaultSize, 9, 12, 50, 12, false},
     };
     for (const Case& c : cases) {
         // A fresh panel for each case, so no case sees another's change.
@@ -51,7 +58,15 @@
                        : c.entry == 7                       ? &scene.RuleY.w
                                                             : &scene.TagPos[2];
         *field = c.start;
-        DragSceneValue(p.context, c.value, c.entry, c.d);
+        EXPECT_EQ(DragSceneValue(p.context, c.value, c.entry, c.d), c.moves) << c.name;
+        // A moved zoom or perspective is in the scene row at once. The start value above is set
+        // in the view alone, so a refused drag leaves the two apart.
+        if (c.moves && c.value != SceneValue::DefaultSize) {
+            ViewState reread;
+            ViewFromSceneRow(reread, scene);
+            EXPECT_FLOAT_EQ(reread.viewZoom, p.view.viewZoom) << c.name;
+            EXPECT_FLOAT_EQ(reread.viewPerspective, p.view.viewPerspective) << c.name;
+        }
         EXPECT_NEAR(*field, c.expected, 1e-4) << c.name;
     }
 }
@@ -72,8 +87,30 @@
     EXPECT_FLOAT_EQ(p.view.viewPerspective, 64);
     EXPECT_FALSE(TypeSceneValue(p.context, SceneValue::Zoom, 0, "1-2"));
     EXPECT_FLOAT_EQ(p.view.viewZoom, 12.5f);
-    // Entry 10 is refused, while the drags above use entries up to 9.
+    // A typed zoom stops at the floor of the drags, and the scene row follows both values.
+    ASSERT_TRUE(TypeSceneValue(p.context, SceneValue::Zoom, 0, "1"));
+    EXPECT_FLOAT_EQ(p.view.viewZoom, 2);
+    ViewFromSceneRow(reread, p.table[1]);
+    EXPECT_FLOAT_EQ(reread.viewZoom, 2);
+    EXPECT_FLOAT_EQ(reread.viewPerspective, 64);
+    // Entry 10 is refused, while the drags above use entries up to 9. The sizes stay as they were.
+    const TmyObject before = p.table[1];
     EXPECT_FALSE(TypeSceneValue(p.context, SceneValue::DefaultSize, 10, "3"));
+    EXPECT_EQ(p.table[1].RuleX.x, before.RuleX.x);
+    EXPECT_EQ(p.table[1].RuleY.z, before.RuleY.z);
+    EXPECT_EQ(p.table[1].RuleY.w, before.RuleY.w);
+    EXPECT_EQ(p.table[1].TagPos, before.TagPos);
+}
+
+TEST(ScenePanel, TypedSizesStayWithinTheirRange) {
+    ScenePanel p;
+    ASSERT_TRUE(TypeSceneValue(p.context, SceneValue::DefaultSize, 0, "3.5"));
+    EXPECT_FLOAT_EQ(p.table[1].RuleX.x, 3.5f);
+    EXPECT_EQ(SceneValueText(p.table, p.view, SceneValue::DefaultSize, 0), "3.50");
+    // The surface size is raised to 0.5, the floor a drag stops at.
+    ASSERT_TRUE(TypeSceneValue(p.context, SceneValue::DefaultSize, 6, "0.1"));
+    EXPECT_FLOAT_EQ(p.table[1].RuleY.z, 0.5f);
+    EXPECT_EQ(SceneValueText(p.table, p.view, SceneValue::DefaultSize, 6), "0.50");
 }
 
 TEST(ScenePanel, DefaultColoursFollowTheKindEntry) {
@@ -85,16 +122,22 @@
     // Setting the colour already stored returns false, so the result tells whether anything
     // changed.
     EXPECT_FALSE(SetDefaultColour(p.table, 2, 0x123456));
-    // Entries below 0 or at kObjectKindEntries and above are refused.
+    // Another colour for the same entry is a change again.
+    EXPECT_TRUE(SetDefaultColour(p.table, 2, 0x654321));
+    EXPECT_EQ(DefaultColour(p.table, 2), 0x654321);
+    // Entries below 0 or at kObjectKindEntries and above are refused and write no slot.
+    const auto before = p.table[1].Parents;
     EXPECT_FALSE(SetDefaultColour(p.table, -1, 1));
     EXPECT_FALSE(SetDefaultColour(p.table, kObjectKindEntries, 1));
+    EXPECT_EQ(p.table[1].Parents, before);
 }
 
 // The boxes that draw on the axes can be ticked only with the axes shown; the radian marks
 // only with the marks as well.
 TEST(ScenePanel, AxisBoxesFollowTheAxesAndTheMarks) {
-    // With both off, Fog and Axes stay enabled. Planes, Grid, AxisZ and Marks need the axes, and
-    // Radians needs the axes and the marks together.
+    // With both off, Fog and Axes stay enabled. Planes, Grid, AxisZ and Marks need the axes and
+    // are tried with them on and off; Marks can be ticked while the marks are still off. Radians
+    // needs the axes and the marks together.
     struct Case {
         bool axes, marks;
         SceneSwitch box;
@@ -104,6 +147,8 @@
         {false, true, SceneSwitch::Grid, false},    {false, true, SceneSwitch::AxisZ, false},
         {false, true, SceneSwitch::Marks, false},   {true, true, SceneSwitch::Radians, true},
         {true, false, SceneSwitch::Radians, false}, {false, true, SceneSwitch::Radians, false},
+        {true, false, SceneSwitch::Grid, true},     {true, false, SceneSwitch::AxisZ, true},
+        {true, false, SceneSwitch::Marks, true},    {false, false, SceneSwitch::Radians, false},
         {false, false, SceneSwitch::Fog, true},     {false, false, SceneSwitch::Axes, true},
     };
     for (const Case& c : cases) {
